The layout benchmark times the router and fingerprints the tracks it lays, but it cannot run the window's commands that rework tracks already on the board: sorting the tracks, removing useless angles and handling oblique segments. A slowdown or a changed result in those commands therefore goes unseen here. I want to run them as classer_pistes, angles_inutiles and segments_obliques, timed like the others. Their result line should give the tracks' count, fingerprint and total length, both as opened and after the command. The figures already printed for the routing commands must keep their exact form.

The benchmark takes a document and a command name, runs that command once and prints its processor time with a detail string. The usage line lists what it accepts: the router in several settings, the block tools, the output files, printing and so on. Nothing in that list covers the commands that rework existing tracks. The layout window has them as MenuClasserPiste, MenuSupprimerAngleInutile and MenuSegmentsObliques, three public functions that take no argument and return nothing.

These commands deserve a measurement because they walk the whole track list, and an operation such as finding useless angles probably compares segments with their neighbours. That kind of code easily becomes quadratic on a large board. It is also code that someone will want to make faster, and a faster version is only acceptable if it leaves the same tracks behind.

The means of checking that already exist, but only for the router. When the command name starts with "routage", the present lines run an FNV-style hash over each segment's two ends, Reseau, Piste, Largeur and Face, in list order, and print the count and the hash. That block sits inside main and reads the list once, after the command, so nothing else can use it as it stands.

I therefore move the hash into a function, EmpreintePistes, that takes the list and an optional suffix for the names of its figures. The constants, the order of the fields and the eight-byte loop stay as they are. With no suffix the text is also the same as now: an empty list gives "pistes=0 empreinte=cbf29ce484222325" under the present lines and under the new ones, because the hash starts from that value and mixes nothing in. This matters because fingerprints kept from earlier runs must stay comparable.

One reading after the command is enough for the router, but not for these three. A rework command can legitimately find nothing to do, and a window command can also stop early, for instance because a dialog it opens is closed by the benchmark. In both cases the time looks excellent and the final fingerprint alone gives no warning. With the state as opened beside it, two equal fingerprints say at once that the command left the hashed fields of the tracks alone.

The fingerprint says whether something changed but not what kind of change it was, so I add the total length of the segments. Take two segments in a line, from (0, 0) to (100, 0) and from (100, 0) to (250, 0). The line as opened shows pistes_avant=2 and longueur_avant=250. If the command joins them into one segment, the result shows pistes=1 and longueur=250: fewer segments, the same copper. A result of longueur=100 would mean that a piece had been lost, which a differing hash cannot distinguish from a correct result.

The length is the sum of std::hypot over the coordinate differences, taken in double so that the subtraction cannot overflow an integer. It is rounded to a whole number with std::llround only when printed. Because it stays in the document's own units, I do not have to assume a conversion. The sum follows list order, so a command that merely reorders segments could shift it by a rounding error far below one unit. In rare cases that could still tip the printed integer, so the length is there for a person to read, while the fingerprint remains the exact comparison.

I keep the length out of EmpreintePistes and put it in a second function, EtatPistes, which appends it to the fingerprint text. Adding it to the routing line would be simpler, but bench/commandes.py runs this program and may read that line. The routing commands have no need of the extra figure, so their output keeps its present form. For the new commands the plain names come first and the "_avant" names last, so anything that looks for "pistes=" or "empreinte=" finds the result and not the starting state.

For choosing the command I follow the table already used for the extreme routing settings: a small constexpr array and a lookup that returns a pointer or null. Each entry pairs a name with a pointer to a TChild member function. The pointer then serves both as the test that the command belongs to this family and as the thing to call. A later command of the same kind needs one more table entry, plus its name in the usage line and the opening comment, instead of another branch.

The other branches mostly go through mdi.ChildMenu with a tag number, and that would be closer to what a user does. I do not use it here because I have no confirmed tag for these three commands, and a wrong number would time some other command without complaint. Calling the window's function directly cannot go wrong in that way. The cost is that the frame's routing is left out of the measurement, which should be negligible beside a pass over the track list.

The placement of the two readings matters. The first is taken just before t1, so hashing a long list is not charged to the command. The second is taken after t2, where the routing fingerprint is already computed. The repaint between the command and t2 stays inside the measured time, as it does for every other command, so the new rows can be compared with the existing ones.

Most of the edge cases come down to the list's contents. An item that is not a TSegment is skipped by the dynamic_cast in both functions, as it is now in the hash, although it still counts in pistes. A board without tracks prints a count of 0, the starting hash value and a length of 0 on both sides. If one of the commands asks a question, the message box installed by the benchmark probably answers yes, as it does for the others, so the run should go on without anyone present.

Outside the code, the opening comment and the usage line have to name the three commands, since that is where someone running the program by hand looks. The runner will need its own rows before it includes them in a regular run. That is a separate step, and the program is usable from the command line without it.

A check should pin down two things. A routing run on a fixed document must print exactly the same detail as before, which shows that moving the hash changed nothing. Each new command, on a board with a known useless angle or unsorted tracks, should print a detail whose "_avant" figures match the document as opened, and running it twice from the same file should give the same final fingerprint. It is also worth confirming on such a board that none of the three opens a dialog that the benchmark merely closes, since equal fingerprints there would mean the command never did its work.

@@ -19,7 +19,11 @@
 // imprimer_implantation and imprimer_implantation_cms: the component side,
 // the placement of the copper or the component side's surface-mount parts;
 // imprimer_echelle_min and _max: the copper side at the scale's ends, 0.1
-// and 10, with the pads' numbers and the tracks smoothed).
+// and 10, with the pads' numbers and the tracks smoothed), and the commands
+// that rework the tracks on the board: classer_pistes, angles_inutiles and
+// segments_obliques (the window's MenuClasserPiste, MenuSupprimerAngleInutile
+// and MenuSegmentsObliques), the tracks' count, fingerprint and length said
+// as opened and after the command: see CommandesPistes below.
 // Run by bench/commandes.py.
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +34,7 @@
 
 #include <QComboBox>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,12 +98,62 @@
 
 bool Impression(const std::string& commande) { return commande.rfind("imprimer", 0) == 0; }
 
+// The commands that rework the tracks on the board, called on the window
+// itself.
+struct TCommandePistes {
+    const char* Commande;
+    void (TChild::*Lancer)();
+};
+constexpr TCommandePistes CommandesPistes[] = {
+    {"classer_pistes", &TChild::MenuClasserPiste},
+    {"angles_inutiles", &TChild::MenuSupprimerAngleInutile},
+    {"segments_obliques", &TChild::MenuSegmentsObliques},
+};
+
+const TCommandePistes* CommandePistes(const std::string& commande)
+{
+    for (const TCommandePistes& c : CommandesPistes)
+        if (commande == c.Commande) return &c;
+    return nullptr;
+}
+
+// The tracks' count and fingerprint, in list order, each figure's name
+// followed by suffixe: a change of the router, or of a command that reworks
+// the tracks, that must not change its result shows here.
+std::string EmpreintePistes(const TListObjet& pistes, const std::string& suffixe = {})
+{
+    uint64_t empreinte = 0xcbf29ce484222325ull;
+    auto melanger = [&](int64_t v) {
+        for (int k = 0; k < 8; ++k, v >>= 8)
+            empreinte = (empreinte ^ static_cast<uint8_t>(v)) * 0x100000001b3ull;
+    };
+    for (int i = 0; i < pistes.Count(); ++i)
+        if (const auto* s = dynamic_cast<const TSegment*>(pistes.Items(i)))
+            for (const int64_t v : {int64_t{s->A1.X}, int64_t{s->A1.Y}, int64_t{s->A2.X}, int64_t{s->A2.Y},
+                                    int64_t{s->Reseau}, int64_t{s->Piste}, int64_t{s->Largeur}, int64_t{s->Face}})
+                melanger(v);
+    char hexa[17];
+    std::snprintf(hexa, sizeof hexa, "%016llx", static_cast<unsigned long long>(empreinte));
+    return "pistes" + suffixe + "=" + std::to_string(pistes.Count()) + " empreinte" + suffixe + "=" + hexa;
+}
+
+// The same with the tracks' total length, in document units: segments joined
+// keep it, a segment lost does not.
+std::string EtatPistes(const TListObjet& pistes, const std::string& suffixe = {})
+{
+    double longueur = 0;
+    for (int i = 0; i < pistes.Count(); ++i)
+        if (const auto* s = dynamic_cast<const TSegment*>(pistes.Items(i)))
+            longueur += std::hypot(double(s->A2.X) - s->A1.X, double(s->A2.Y) - s->A1.Y);
+    return EmpreintePistes(pistes, suffixe) + " longueur" + suffixe + "=" + std::to_string(std::llround(longueur));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "banc_commandes_plavirex FICHIER.pv5 drc|drc_max|routage|routage_min|routage_max|routage_pas_min|routage_libre_min|routage_libre_max|liste|gerber|sauver|renumeroter|planmasse|planmasse_iso_min|planmasse_iso_max|percage|detourage_iso|detourage_hpgl|rapport|trc|comparer|bloc_supprimer|bloc_deplacer|bloc_copier|presse_papiers|imprimer|imprimer_superpose|imprimer_composant|imprimer_implantation|imprimer_implantation_cms|imprimer_echelle_min|imprimer_echelle_max|rien\n");
+        std::fprintf(stderr, "banc_commandes_plavirex FICHIER.pv5 drc|drc_max|routage|routage_min|routage_max|routage_pas_min|routage_libre_min|routage_libre_max|liste|gerber|sauver|renumeroter|classer_pistes|angles_inutiles|segments_obliques|planmasse|planmasse_iso_min|planmasse_iso_max|percage|detourage_iso|detourage_hpgl|rapport|trc|comparer|bloc_supprimer|bloc_deplacer|bloc_copier|presse_papiers|imprimer|imprimer_superpose|imprimer_composant|imprimer_implantation|imprimer_implantation_cms|imprimer_echelle_min|imprimer_echelle_max|rien\n");
         return 2;
     }
     const std::string chemin = argv[1], commande = argv[2];
@@ -302,6 +357,12 @@
         banc::Peindre();
     }
 
+    // The tracks as opened, beside which the result of a command that reworks
+    // them is read: taken before the command is timed.
+    const TCommandePistes* surPistes = CommandePistes(commande);
+    std::string avant;
+    if (surPistes) avant = EtatPistes(w->Zoduv().LSeg, "_avant");
+
     const double t1 = banc::Processeur();
     if (commande == "drc" || commande == "drc_max")
         mdi.ChildMenu(364);
@@ -316,6 +377,8 @@
         mdi.ChildMenu(3);
     } else if (commande == "renumeroter")
         mdi.ChildMenu(313);
+    else if (surPistes)
+        (w->*surPistes->Lancer)();
     else if (commande == "rapport" || commande == "trc" || commande == "comparer")
         mdi.ChildMenu(364);
     else if (Impression(commande))
@@ -359,24 +422,10 @@
     const double t2 = banc::Processeur();
     if (Impression(commande))
         detail = "pdf=" + imprime;
-    if (commande.rfind("routage", 0) == 0) {
-        // The tracks' fingerprint, in list order: a change of the router that
-        // must not change its paths shows here.
-        const TListObjet& pistes = w->Zoduv().LSeg;
-        uint64_t empreinte = 0xcbf29ce484222325ull;
-        auto melanger = [&](int64_t v) {
-            for (int k = 0; k < 8; ++k, v >>= 8)
-                empreinte = (empreinte ^ static_cast<uint8_t>(v)) * 0x100000001b3ull;
-        };
-        for (int i = 0; i < pistes.Count(); ++i)
-            if (const auto* s = dynamic_cast<const TSegment*>(pistes.Items(i)))
-                for (const int64_t v : {int64_t{s->A1.X}, int64_t{s->A1.Y}, int64_t{s->A2.X}, int64_t{s->A2.Y},
-                                        int64_t{s->Reseau}, int64_t{s->Piste}, int64_t{s->Largeur}, int64_t{s->Face}})
-                    melanger(v);
-        char hexa[17];
-        std::snprintf(hexa, sizeof hexa, "%016llx", static_cast<unsigned long long>(empreinte));
-        detail = "pistes=" + std::to_string(pistes.Count()) + " empreinte=" + hexa;
-    }
+    if (commande.rfind("routage", 0) == 0)
+        detail = EmpreintePistes(w->Zoduv().LSeg);
+    if (surPistes)
+        detail = EtatPistes(w->Zoduv().LSeg) + " " + avant;
     if ((commande == "drc" || commande == "drc_max") && dialogue >= 0)
         detail += " fermeture=" + std::to_string(t2 - dialogue);
     banc::Dire("fait", t2 - t1, detail);
